The debug check on outputs of stored runs lets an output change only the current run's record and name. Our tests try this with a handful of hand-picked changes, and a build with NDEBUG skips that test entirely. If the comparison stopped looking at some slot, nothing there would notice. Please cover the comparison for every slot of the slot map, in both argument orders and also when the current run has changed, and cover what making a run current leaves alone. Both should run in every build. In debug builds, also cover changes put back in time and a change made together with a new current run.

The rule I want to pin down is short: an output of stored runs may leave another run current, meaning its record and its name, and must leave every other run parameter as it was. OutputScope asserts this in the debug build, and SameButCurrentRun is the comparison that states it. According to its declaration, it is true when two sets of parameters agree in every slot of the RUN record except the current run's record and name.

The present test approaches the rule from the outside. It opens an OutputScope, makes one named change such as a new VTF file name or a step of check_object_record, and expects the program to die with "changed the run parameters". Each such case is sound, but each one speaks for a single slot. The slot map covers several hundred.

There is a second weakness at the top of that test. Under NDEBUG it goes straight to GTEST_SKIP, because the assertion exists only in the debug build. The skip is right for the death cases. However, it also takes away the checks that MakeCurrentRun sets run_record to 5 and the name to "      R5", and those do not depend on an assertion at all.

Adding one death case per slot would be the obvious extension, and I reject it. The test uses the "threadsafe" style, in which every death case starts the test program again, so hundreds of them would be slow. SameButCurrentRun is declared for any caller and returns a plain bool. Calling it directly is cheap, works in every build, and lets a failure name the exact slot.

To reach every slot without a hand-written list, I walk RunParameterSlots(), as ExpectSlots in the fixture already does for texts. The new fixture helper ForEachSlot passes its visitor the kind, the slot number and a callable that changes only that slot. If a slot joins the map later, the walk picks it up without anyone having to remember the test.

The change has to produce a different value whatever the slot holds. An integer goes up by one, a real goes up by 1, and a logical is inverted. For a text I replace the last character of the field with 'X', or with 'Y' if it already is 'X'. Using the last character means that a comparison which stops short of the full field length also fails, and a non-blank character cannot be lost as padding.

Two slots are exempt: integer 382, which is run_record, and text 31, which is run_name. The number alone does not identify them, because a slot 31 exists among the integers and the reals as well. CurrentRunSlot therefore takes the kind together with the number. It sits beside DirectorySlot, which already gathers slot numbers with a special meaning in the same way.

Here is how two slots behave. If lt_level_count, integer slot 429, holds 4, the changed copy holds 5, and the comparison must return false. If the name field holds "      R5", the changed copy holds "      RX", and the comparison must return true, because the name belongs to the current run. Today a comparison that ignored elements_so_far, for example, would get past the named death cases I see around this test; with the walk, it fails at "integer 383".

I ask for the answer in both argument orders. SameButCurrentRun takes two non-const references, so nothing in its signature promises that it treats them alike, while its description clearly does. One extra expectation per slot settles the matter at almost no cost.

There is also the question of masking. A comparison could accept the pair as soon as it sees a different current run, and single-slot changes would never reveal that. So, for each slot, I also give the changed copy record 5 and the name "      R5" and expect the same answer as before. For the two exempt slots that answer stays true, since both belong to the current run anyway. At the end I require that exactly two exempt slots were met, so that a renumbered map cannot quietly empty the exception.

MakeCurrentRun gets a test of its own that runs in every build. It fills the run parameters, keeps a copy, makes run 5 named "R5" current, and sets the expected record and right-adjusted name in the copy. After that, ExpectSlots must find no difference. The VTF element blocks are a vector beside the mapped slots, so I compare them separately. The two existing expectations inside the debug test stay where they are.

In the debug test I add two things that only the scope itself can show. First, the scope judges the state at its end, so a level count or a session index that is changed and put back must pass. Second, a change made together with MakeCurrentRun(6, "R6") must still end the program. I use run 6 because the first block of the test has already made run 5 current, and the new current run should be a real change.

The comment above the debug test says that a change of any other slot ends the program at the scope's end. Now that the test shows a change taken back in time passing, the comment needs that condition. The opening comment of the file mentions only saving and restoring, so it should also mention the comparison of run parameters.

The expectations rest on the declared contract of SameButCurrentRun, MakeCurrentRun and OutputScope. The implementation of the comparison still has to be checked in one respect: it is probably compiled in release builds too, since its declaration carries no condition. No program code changes, and no existing expectation is removed or weakened. The cost at run time is a few comparisons of in-memory values per slot, plus one more death case in the debug build.

@@ -1,4 +1,5 @@
-// The run parameter record: saving into and restoring from RUN records.
+// The run parameter record: saving into and restoring from RUN records, and
+// the comparison of run parameters that outputs of stored runs are held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // The integer slots that name a run's result directories: a saved one that
 // names no directory the database holds open damages a run's record.
 bool DirectorySlot(int slot) { return (slot >= 328 && slot <= 336) || slot == 401; }
+
+// The slots that name the current run, its record and its name: the only
+// ones that an output of stored runs may change.
+bool CurrentRunSlot(const std::string& kind, int slot) {
+  return (kind == "integer" && slot == 382) || (kind == "text" && slot == 31);
+}
 
 class RunRecord : public CoreDatabase {
  protected:
@@ -59,6 +66,30 @@
       const TextSlots a = g.at(got), b = g.at(want);
       EXPECT_EQ(std::string(a.chars, a.count * a.len), std::string(b.chars, b.count * b.len)) << "text " << g.first;
     }
+  }
+  // Calls VISIT(kind, slot, change) for every slot of the map; CHANGE(p)
+  // gives that slot, and no other, another value in P.
+  template <class Visit>
+  static void ForEachSlot(Visit visit) {
+    const SlotMap& m = RunParameterSlots();
+    RunParameters sizes;
+    for (const auto& g : m.ints)
+      for (size_t i = 0; i < g.at(sizes).size(); ++i)
+        visit("integer", g.first + static_cast<int>(i), [&g, i](RunParameters& p) { ++g.at(p)[i]; });
+    for (const auto& g : m.reals)
+      for (size_t i = 0; i < g.at(sizes).size(); ++i)
+        visit("real", g.first + static_cast<int>(i), [&g, i](RunParameters& p) { g.at(p)[i] += 1.0f; });
+    for (const auto& g : m.logicals)
+      for (size_t i = 0; i < g.at(sizes).size(); ++i)
+        visit("logical", g.first + static_cast<int>(i), [&g, i](RunParameters& p) { g.at(p)[i] = !g.at(p)[i]; });
+    // The last character of a text, so that its whole length counts.
+    for (const auto& g : m.texts)
+      for (int i = 0; i < g.at(sizes).count; ++i)
+        visit("text", g.first + i, [&g, i](RunParameters& p) {
+          const TextSlots t = g.at(p);
+          char& last = t.chars[(i + 1) * t.len - 1];
+          last = last == 'X' ? 'Y' : 'X';
+        });
   }
   // Every slot of the map gets a value made from its kind and number (a
   // count one within its room), but the result directories, which keep the
@@ -347,9 +378,45 @@
   }
 }
 
+// The comparison behind the check of an output of stored runs, in every
+// build: a change of any one slot is seen, whichever side holds it and also
+// beside another current run; the current run's record and name are not.
+TEST_F(RunRecord, TheComparisonSeesEverySlotButTheCurrentRun) {
+  RunParameters kept;
+  Fill(kept);
+  int exempt = 0;
+  ForEachSlot([&](const std::string& kind, int slot, auto change) {
+    SCOPED_TRACE(kind + " " + std::to_string(slot));
+    const bool same = CurrentRunSlot(kind, slot);
+    if (same) ++exempt;
+    RunParameters changed = kept;
+    change(changed);
+    EXPECT_EQ(SameButCurrentRun(kept, changed), same);
+    EXPECT_EQ(SameButCurrentRun(changed, kept), same);
+    changed.run_record = 5;
+    changed.run_name.set("      R5");
+    EXPECT_EQ(SameButCurrentRun(kept, changed), same);
+  });
+  EXPECT_EQ(exempt, 2);
+}
+
+// Making a run current sets its record and name and leaves every other slot
+// and the VTF element blocks, in every build.
+TEST_F(RunRecord, MakingARunCurrentLeavesTheOtherSlots) {
+  Fill(RunPar());
+  RunPar().vtf_element_blocks = {5, 6};
+  RunParameters want = RunPar();
+  MakeCurrentRun(5, "R5");
+  want.run_record = 5;
+  want.run_name.set("      R5");
+  ExpectSlots(RunPar(), want);
+  EXPECT_EQ(RunPar().vtf_element_blocks, want.vtf_element_blocks);
+}
+
 // The check of an output of stored runs: it may make another run current
 // (record and name); a change of any other slot, of the VTF element blocks
-// or of the session index ends the debug program at the scope's end.
+// or of the session index ends the debug program at the scope's end, unless
+// it is put back before.
 TEST_F(RunRecord, AnOutputChangesTheCurrentRunOnly) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check asserts in the debug build";
@@ -362,6 +429,14 @@
   }
   EXPECT_EQ(RunPar().run_record, 5);
   EXPECT_EQ(RunPar().run_name.view(), "      R5");
+  // What is put back before the scope's end is no change.
+  {
+    const OutputScope scope;
+    ++RunPar().lt_level_count;
+    frm::SetSessionIndex(frm::SessionIndex() + 1);
+    --RunPar().lt_level_count;
+    frm::SetSessionIndex(frm::SessionIndex() - 1);
+  }
   const struct {
     const char* what;
     void (*change)(RunParameters&);
@@ -372,6 +447,11 @@
       {"a text", [](RunParameters& p) { p.vtf_file_name.set("OTHER.vtf"); }},
       {"the object under check", [](RunParameters& p) { ++p.check_object_record; }},
       {"an element block", [](RunParameters& p) { p.vtf_element_blocks.push_back(1); }},
+      {"a definition beside the current run",
+       [](RunParameters& p) {
+         MakeCurrentRun(6, "R6");
+         ++p.lt_level_count;
+       }},
   };
   for (const auto& c : changes)
     EXPECT_DEATH(
